The tests of the login window at start only count how often the login dialog is shown. They would accept a dialog opened over the wrong core, or opened before the message loop runs. They also do not cover an empty hand-over arriving while a link waits, a "callto:" link, a login request that coincides with a waiting link, or a session without login dialogs. Please pin these cases down. Also check that neither a start by itself nor a failed start shows the dialog, and that it still opens after a refused close. Existing checks must stay.

The login window at start depends on two inputs: the flag handed to PostLoginWindowIfDue, and a link that came in through ClickToCallReceived. The tests observe the outcome through TRecordingLauncher, which increments Shown and ignores the TConsoleCore it receives, since the parameter name is commented out. Every check about the login window is therefore a check on one integer. That is enough to see that a dialog opened, but not when it opened or over what.

The core argument matters because the real dialog logs the operator in through it. If the session passed some other core, the present test would still read Shown as 1 after the request and pass. I want the launcher to remember the address of the core it was last given, so that a test can compare it with FSession.Core(). A pointer that starts as nullptr is enough, because the tests only compare addresses and never use the core through the launcher.

Timing is the second gap. The session's interface says that PostLoginWindowIfDue asks for the window to be shown once the message loop runs. The present test calls it with true, sends the posted events and only then reads Shown. A version that opened the dialog directly inside the call would give 1 at the same point and pass. Reading Shown between the request and the delivery separates the two: it must still be 0 there, and 1 after the delivery.

The order of the hand-overs is the third gap. The present test hands over an empty text first, when nothing waits, and then "tel:2001". The interface says that an empty text only brings the window up, so it should also leave a waiting link alone. Suppose ClickToCallReceived stored whatever it was given. The empty text would leave PendingClickToCall empty, "tel:2001" would then be stored, Shown would end at 2, and every present check would pass.

With the order reversed, that same faulty version is caught. After "tel:2001" and then QString(), PendingClickToCall would be empty where the new test expects "tel:2001". The following PostLoginWindowIfDue(false) would have no reason to open anything, so Shown would be 0 where the test expects 1. In practice this would be an operator who clicks a number, starts the program again without a link, and loses the call he asked for.

In the existing test I also want the empty hand-over followed by its own request and delivery. At present its effect on the dialog is only visible in the final total of 2, after the "tel:" link has been handled as well. With a separate delivery, Shown must stay at 1 after the empty text and reach 2 only after the link. A failure then points at the hand-over that caused it.

The two reasons for opening the window can hold at the same time: the settings ask for it and a link waits. One call of PostLoginWindowIfDue should then lead to one dialog. The present test never combines them, because it passes true before any link exists and false afterwards. The new case hands over "tel:2001", passes true, delivers the posted messages twice and expects 1 both times, so a second message left in the queue would show up too.

Links come in two forms, "tel:" and "callto:", and only the first is exercised today. I run both through a fresh profile, launcher and session each, as the failed-start test does for its cases. Handing both to one session would also raise the question of what a second link does to a first one that still waits. The interface does not answer that, so I do not want a test to decide it by accident.

The constructor accepts a null launcher, and the login window is then simply not offered. The failed-start test passes nullptr, but it never asks for the login window, so the null case is not really tested there. I add a session that starts without a launcher, asks for the window and delivers the message. It must still have its core, show "Logged Out.", have no modal widget open and not be shutting down.

That frees the failed-start test to use a recording launcher instead. An agent factory that returns nothing and one that throws must both leave Shown at 0, and so must the start with the ICallsUI service missing. I do not deliver posted messages after these failures. The program ends after a failed start, so handling window messages over a core without an agent is not a situation I want to define. These checks therefore only state that the dialog does not open during the start itself.

For a successful start I can go further. The existing login test already delivers the window's messages after Initialize_App and reads 0, but it does so after PostLoginWindowIfDue(false). In StartsTheCoreBehindALoggedOutWindow I deliver them without any such call and expect 0. This makes it explicit that the start alone opens nothing, and that the decision belongs to PostLoginWindowIfDue.

The close test is the other place where the login window matters. After the answer No, the test already checks that the window is visible and not shutting down. A console that stays open must also still let the operator log in, so I ask for the login window at that point and expect it once. I leave the state after the answer Yes alone, because what a closing window does with such a message is probably a matter of its shutdown rules, which this test does not set out to describe.

Delivery is repeated in all these cases, so a small helper that takes the session and sends the events posted to its window is worth having. I make it a free function rather than a fixture method, because the cases that build their own sessions do not use the fixture. Running the whole event loop would be the alternative, but then timers and connection events would mix in, whereas sendPostedEvents on the window handles just the messages in question.

No production code has to change. The new expectations follow from what the session's interface promises and from what the existing checks already establish. The launcher keeps its Shown counter, so the tests that construct it need no adjustment. The one expectation with a little inference in it is that a "callto:" text is kept exactly as handed over. The existing test shows this for "tel:2001", and the interface names both forms together, so the same treatment is very probable.

@@ -61,8 +61,18 @@
 class TRecordingLauncher final : public ILoginDialogLauncher {
 public:
     int Shown = 0;
-    void ShowLoginDialog(TConsoleCore& /*core*/) override { ++Shown; }
+    // The core the dialog was last shown over; nullptr before the first.
+    const TConsoleCore* Core = nullptr;
+    void ShowLoginDialog(TConsoleCore& core) override {
+        ++Shown;
+        Core = &core;
+    }
 };
+
+// Hands the messages posted to the session's window to their handlers, as the message loop would.
+void DeliverPostedMessages(TConsoleWindowSession& session) {
+    QCoreApplication::sendPostedEvents(&session.Window());
+}
 
 class ConsoleWindowSession : public ::testing::Test {
 protected:
@@ -83,6 +93,9 @@
     EXPECT_FALSE(window.ActionVisible(caFileLoginHistory));
     EXPECT_FALSE(window.ActionVisible(caChangePassphraseAction));
     EXPECT_FALSE(window.Actions().Action("TopLevelConnectionsAction")->isVisible());
+    // The start alone opens no login window: that is asked for apart from it.
+    DeliverPostedMessages(FSession);
+    EXPECT_EQ(FLauncher.Shown, 0);
 }
 
 // The core refuses to start without a service it needs: no agent is made, and the start says so.
@@ -105,6 +118,7 @@
     GP_RegisterService<ICallsUI>(nullptr);
     EXPECT_EQ(FSession.Initialize_App(), irNoAgent);
     EXPECT_EQ(FSession.Core()->Agent(), nullptr);
+    EXPECT_EQ(FLauncher.Shown, 0);
     GP_RegisterService<ICallsUI>(&FSession.Window());
     GP_SetMissingServiceAssert(true);
 }
@@ -209,11 +223,13 @@
     };
     for (const auto& c : cases) {
         testsupport::SandboxedProfile profile;
-        TConsoleWindowSession session(nullptr, c.Factory);
+        TRecordingLauncher launcher;
+        TConsoleWindowSession session(&launcher, c.Factory);
         EXPECT_EQ(session.Initialize_App(), c.Result);
         ASSERT_NE(session.Core(), nullptr);
         EXPECT_EQ(session.Core()->Agent(), nullptr);
         EXPECT_FALSE(session.CreationOrder().contains(QStringLiteral("agent")));
+        EXPECT_EQ(launcher.Shown, 0);
     }
 }
 
@@ -228,6 +244,11 @@
     }
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.IsShuttingDown());
+    // The console that stays open still offers the login.
+    FSession.PostLoginWindowIfDue(true);
+    DeliverPostedMessages(FSession);
+    EXPECT_EQ(FLauncher.Shown, 1);
+    EXPECT_EQ(FLauncher.Core, FSession.Core());
     {
         TBoxAnswerer yes(QMessageBox::Yes);
         EXPECT_TRUE(window.close());
@@ -236,23 +257,80 @@
 }
 
 // The login window opens at start when the settings ask for it or a handed-over link waits for the
-// login; an empty hand-over only brings the window up.
+// login; an empty hand-over only brings the window up. It opens once the message loop runs, over the
+// session's core.
 TEST_F(ConsoleWindowSession, LoginWindowAtStartWhenAskedForOrALinkWaits) {
     ASSERT_EQ(FSession.Initialize_App(), irStarted);
     FSession.PostLoginWindowIfDue(false);
-    QCoreApplication::sendPostedEvents(&FSession.Window());
+    DeliverPostedMessages(FSession);
     EXPECT_EQ(FLauncher.Shown, 0);
     FSession.PostLoginWindowIfDue(true);
-    QCoreApplication::sendPostedEvents(&FSession.Window());
-    EXPECT_EQ(FLauncher.Shown, 1);
+    EXPECT_EQ(FLauncher.Shown, 0);
+    DeliverPostedMessages(FSession);
+    EXPECT_EQ(FLauncher.Shown, 1);
+    EXPECT_EQ(FLauncher.Core, FSession.Core());
 
     FSession.ClickToCallReceived(QString());
     EXPECT_TRUE(FSession.PendingClickToCall().isEmpty());
+    FSession.PostLoginWindowIfDue(false);
+    DeliverPostedMessages(FSession);
+    EXPECT_EQ(FLauncher.Shown, 1);
     FSession.ClickToCallReceived(QStringLiteral("tel:2001"));
     EXPECT_EQ(FSession.PendingClickToCall(), QStringLiteral("tel:2001"));
     FSession.PostLoginWindowIfDue(false);
-    QCoreApplication::sendPostedEvents(&FSession.Window());
+    DeliverPostedMessages(FSession);
     EXPECT_EQ(FLauncher.Shown, 2);
 }
 
+// An empty hand-over after a link leaves the link waiting, and the login window still opens for it.
+TEST_F(ConsoleWindowSession, EmptyHandOverKeepsTheWaitingLink) {
+    ASSERT_EQ(FSession.Initialize_App(), irStarted);
+    FSession.ClickToCallReceived(QStringLiteral("tel:2001"));
+    FSession.ClickToCallReceived(QString());
+    EXPECT_EQ(FSession.PendingClickToCall(), QStringLiteral("tel:2001"));
+    FSession.PostLoginWindowIfDue(false);
+    DeliverPostedMessages(FSession);
+    EXPECT_EQ(FLauncher.Shown, 1);
+}
+
+// Both reasons at once are one login window.
+TEST_F(ConsoleWindowSession, AskedForWhileALinkWaitsOpensOneLoginWindow) {
+    ASSERT_EQ(FSession.Initialize_App(), irStarted);
+    FSession.ClickToCallReceived(QStringLiteral("tel:2001"));
+    FSession.PostLoginWindowIfDue(true);
+    DeliverPostedMessages(FSession);
+    EXPECT_EQ(FLauncher.Shown, 1);
+    DeliverPostedMessages(FSession);
+    EXPECT_EQ(FLauncher.Shown, 1);
+}
+
+// Either kind of link waits for the login as it was handed over.
+TEST(ConsoleWindowStart, EitherKindOfLinkOpensTheLoginWindow) {
+    for (const QString& link : {QStringLiteral("tel:2001"), QStringLiteral("callto:2001")}) {
+        testsupport::SandboxedProfile profile;
+        TRecordingLauncher launcher;
+        TConsoleWindowSession session(&launcher);
+        ASSERT_EQ(session.Initialize_App(), irStarted);
+        session.ClickToCallReceived(link);
+        EXPECT_EQ(session.PendingClickToCall(), link);
+        session.PostLoginWindowIfDue(false);
+        DeliverPostedMessages(session);
+        EXPECT_EQ(launcher.Shown, 1) << link.toStdString();
+        EXPECT_EQ(launcher.Core, session.Core()) << link.toStdString();
+    }
+}
+
+// A session without login dialogs offers no login window: asking for it leaves the console as it was.
+TEST(ConsoleWindowStart, WithoutLoginDialogsAskingForTheLoginOpensNothing) {
+    testsupport::SandboxedProfile profile;
+    TConsoleWindowSession session(nullptr);
+    ASSERT_EQ(session.Initialize_App(), irStarted);
+    session.PostLoginWindowIfDue(true);
+    DeliverPostedMessages(session);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NE(session.Core(), nullptr);
+    EXPECT_EQ(session.Window().StatusPanelText(spLogin), QStringLiteral("Logged Out."));
+    EXPECT_FALSE(session.Window().IsShuttingDown());
+}
+
 } // namespace
